When a month cell in the ledger changes or in the contract totals is not a number, summing the months fails with a TableError that identifies the month column but not the row. In a large book, that leaves someone scanning the whole column for one bad cell.

The failure should also name the customer and contract of the first row whose cell could not be read, using the same id text that the category map is keyed by. The existing message should remain at the front, the error type should stay TableError, and tables with clean figures should give the same totals as today.

Both functions turn a month column into doubles through `numeric_values`, which receives only the cells and the column name. `contract_totals_by_pair` calls it inside each month's task, and `_aggregate_summary_by_category` calls it while filling `values`. With nothing but cells and a name, the helper can say which month is bad, but it has no way to say whose row it is. The table that holds the ids is in scope at both call sites, so this is where the missing information can be added.

I want one local helper, `month_amounts`, that takes the table, the month column and the contract id column. It calls `numeric_values` as before and returns its result directly when nothing fails. Only on a TableError does it look for the offending row and throw a new TableError with the old text followed by the two ids. The customer id is column 0 in both tables. The contract id is the second key column of the diff, which is column 2, and column 1 of the contract totals, so that position has to be a parameter.

The tempting alternative is to search the column with `Value::is_number`. That would put a second definition of "number" beside the one inside `numeric_values`. `is_number` excludes truth values and nulls, and I have not confirmed that `numeric_values` treats both the same way. If they disagreed, the error could blame an innocent contract. Asking `numeric_values` about one cell at a time avoids this, because the cell it refuses is by definition the one to report. It allocates a small vector per cell, but only after the column has already failed.

The search stops at the first refused cell. Counting all bad cells is conceivable, but each refusal raises a TableError, and TracedError takes the call stack whenever one is made. For a column consisting entirely of text, that would mean one stack capture per row just to produce a count. Stopping early means one extra exception for the probe and one for the final error. If every cell is accepted on its own, the original exception is rethrown unchanged, so a failure that is not about a cell is never given a made-up contract.

Take a diff whose "2024-02" column holds 100.0 for customer C1, contract K1 and the text "n/a" for customer C2, contract K7. Today the "2024-02" task fails with the message from `numeric_values`, which names the column and nothing about C2 or K7. With the helper, the probe accepts 100.0, refuses "n/a", and the same message ends with " (customer 'C2', contract 'K7')". If the text cell is replaced by 50.0, `numeric_values` returns 100.0 and 50.0, and those go to `group_sums` exactly as they do now.

The ids go through `text_form_string`, the form in which the category map's keys are looked up, so an integer id 12 reads as 12 and can be matched against the map. A null id gives an empty string, which is why I put quotes around both ids: `contract ''` is clear, whereas a bare gap would look like a formatting mistake. When several rows belong to the same pair, the message names the pair and not the exact row, which still narrows the search to one contract.

The helper runs inside pool tasks for the diff. It only reads the table and its own locals, so the rule that each task writes just its own slot still holds. When two months are bad, the task pool already rethrows the failure of the first failed task in list order, and the new text travels with that exception. In practice the summary callers pass the output of `contract_totals_by_pair` to the aggregation, so most bad cells should surface in the first function. The aggregation needs the same treatment for tables handed to it directly.

Tests should put a text cell in a later row of a month column and check that the TableError message contains both ids, once for each function. The diff case should give column 1 a different value from column 2, so that using the wrong contract position is caught. A case with two bad rows should name the first one, and an integer id should appear as its digits. The comment above `contract_totals_by_pair` describes the failure, so it has to mention the ids too.

@@ -1,6 +1,8 @@
 // Per-category monthly totals of the contracts' ledger changes.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analytics/categories.h"
 #include "analytics/column_values.h"
@@ -10,8 +12,47 @@
 #include "table/ranked_groups.h"
 
 namespace corvanta {
+namespace {
+
+// Whether numeric_values takes the cell. It is asked itself, so the search for a bad cell cannot
+// disagree with it about what a number is.
+bool reads_as_number(const Value& cell, const std::string& column) {
+  try {
+    (void)numeric_values(Cells{cell}, column);
+    return true;
+  } catch (const TableError&) {
+    return false;
+  }
+}
+
+// The amounts of one month column, one per row. When a cell is not a number, the TableError also
+// names the customer (column 0) and the contract (`contract_col`) of the first such row.
+std::vector<double> month_amounts(const Table& table, std::size_t month_col,
+                                  std::size_t contract_col) {
+  const Cells& cells = table.column(month_col);
+  const std::string& month = table.name(month_col);
+  try {
+    return numeric_values(cells, month);
+  } catch (const TableError& error) {
+    // Stops at the first bad cell: every refused cell costs an exception with its call stack.
+    const auto bad = std::find_if_not(cells.begin(), cells.end(), [&month](const Value& cell) {
+      return reads_as_number(cell, month);
+    });
+    // Every cell is fine by itself, so the failure is not about a row.
+    if (bad == cells.end()) throw;
+    const auto row = static_cast<std::size_t>(bad - cells.begin());
+    // Quoted, so that an empty id shows.
+    throw TableError(std::string(error.what()) + " (customer '" +
+                     text_form_string(table.at(row, 0)) + "', contract '" +
+                     text_form_string(table.at(row, contract_col)) + "')");
+  }
+}
+
+}  // namespace
+
 // Columns are taken by position for the keys and by name for the months. A missing month column or
-// a non-numeric cell in one fails with TableError.
+// a non-numeric cell in one fails with TableError; for a cell it names the row's customer and
+// contract as well.
 Table contract_totals_by_pair(const Table& diff, const std::vector<MonthLabel>& month_cols) {
   if (diff.cols() < 3) return {};
   const std::vector<std::size_t> months = column_indexes(diff, month_cols);
@@ -26,8 +67,7 @@
     // The month number is captured by value because the task runs after the loop has moved on.
     // Each task writes only its own slot of the presized vector, so the tasks need no lock.
     tasks.emplace_back([&, m] {
-      sums[m] =
-          real_cells(group_sums(groups, numeric_values(diff.column(months[m]), month_cols[m])));
+      sums[m] = real_cells(group_sums(groups, month_amounts(diff, months[m], keys[1])));
     });
   }
   run_side_by_side_if_large(diff.rows(), tasks);
@@ -48,7 +88,7 @@
   std::vector<std::vector<double>> values;
   values.reserve(month_cols.size());
   for (std::size_t c : column_indexes(contract_totals, month_cols)) {
-    values.push_back(numeric_values(contract_totals.column(c), contract_totals.name(c)));
+    values.push_back(month_amounts(contract_totals, c, 1));
   }
   const Cells& customers = contract_totals.column(0);
   const Cells& contracts = contract_totals.column(1);
